The printer choice tests run with a single queue called Office, so they do not pin down what happens when two queues differ only in letter case. A lookup that took the first name matching without regard to case would still pass, and a report could come out on the wrong printer. Please cover a host with both Office and OFFICE, for names stored alone, with the current port and with an old port. Also cover the second queue appearing and disappearing between requests, and a stored name whose case and port are both out of date.

The table of stored names covers a changed port in "Office on usb://old-port" and changed letter case in "OFFICE" and "office on usb://OFFICE". All of these rows expect Office, because no other queue has a name that resembles it. The rows therefore show that letter case is ignored, but they say nothing about which queue wins when ignoring case leaves two candidates.

PrinterDevice::SelectPrinter makes a stronger promise than that. It first compares the stored text with the "name on port" form, then with the queue name, and for a text containing " on " with the part before it. Letter case is ignored, but an exact match comes first. That last rule is the one without coverage, and breaking it would be hard to notice: the request would still succeed, only on the other printer.

A concrete input makes the gap clear. Suppose the lookup simply returned the first name that matches without regard to case. The present row {"OFFICE", "Office"} would pass, since Office is the only candidate. With a second queue named OFFICE behind it, the same lookup would still return Office for the stored name "OFFICE", while the documented answer is OFFICE. The new test expects OFFICE there, so it would catch that lookup.

The new cases all need the same sequence, so I put it into a fixture method, ExpectChosen, which takes the stored name and the expected printer. It writes the settings, selects PDF, prints the list sample, and then looks at both DeviceName and the recorded job. Selecting PDF first matters: without it, a lookup that found nothing could leave the right printer selected from the previous case and the expectation would pass for the wrong reason. The method also requires exactly one more recorded job before it reads jobs.back(), so it cannot mistake an older job for the new one.

ExpectChosen then selects PDF again and calls CheckPrinter on the same settings, expecting true and the same selected printer. Both entry points take their printer from the settings file, and a user who is told that a printer is ready should get the report from that printer. I compare the full name each time, because Office and OFFICE differ only in case and a looser comparison would defeat the purpose.

I considered adding the second queue to the shared setup and extending the existing table instead. That would change what the present rows mean: {"OFFICE", "Office"} is correct only while no queue is spelled OFFICE. Keeping the second queue local to the new tests leaves those rows valid. The table does gain one row, "OFFICE on usb://old-port" expecting Office, because there the case and the port are both out of date, and the rows around it vary only one of the two or still match the full "name on port" text without regard to case.

The test with two queues uses three forms of the stored name for each queue: the bare name, the name with its current port, and the name with an old port. For OFFICE these are "OFFICE", "OFFICE on lpt2" and "OFFICE on usb://old-port". The last form is the most interesting one, because no full "name on port" text matches and only the part before " on " can separate the two queues. I leave out a text that combines the name of one queue with the port of the other, such as "OFFICE on usb://office". The header does not say clearly whether a full match without regard to case beats an exact queue name, and a test should not settle that by accident.

For the same reason I do not test "office" while both queues exist. Neither is spelled that way, so the answer would probably depend on the order of the list, which is not a promise worth fixing in a test.

The second test covers the change over time. The stored name "OFFICE" first reaches Office, then reaches OFFICE once that queue exists, and reaches Office again after the queue is gone. Requests refresh the printer list before they choose, so each step should follow the queues as they are at that moment. This would catch a choice remembered from an earlier request, which a test with a fixed set of queues cannot do. Removing the queue with pop_back is safe here because it is the last one appended.

Adding a queue is now needed in three tests, so a small AddQueue method wraps the push_back of a StandardScriptedPrinter, and the existing test for Later uses it with the same name and port. Its expectations stay as they are. The comment at the top of the file describes what the tests establish, so it also has to mention queues whose names differ only in letter case. The work stays within the tests; the library's behaviour is already what its header describes, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // Which printer, source and orientation a print request uses, over the
 // scripted printer: what one request sets does not stick to the next, a
 // stored printer is found by its queue name after its port changed, and a
-// queue added while the host runs is found by the next request.
+// queue added while the host runs is found by the next request. Of two queues
+// whose names differ only in letter case, the one spelled as stored is used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,30 @@
                              nullptr, nullptr, 0, 0, orientation, &msg, nullptr, nullptr);
     }
     std::string Msg() const { return msg ? msg : ""; }
+
+    // One more queue of the scripted backend, behind those it has.
+    void AddQueue(const std::string &name, const std::string &port) {
+        scripted->printers.push_back(device::StandardScriptedPrinter(name, port));
+    }
+    // With that name stored, a request and a check that both start from the
+    // PDF printer choose the scripted printer spelled exactly so.
+    void ExpectChosen(const std::string &stored, const std::string &printer) {
+        SCOPED_TRACE(stored);
+        device::PrinterDevice &device = device::PrinterDevice::Instance();
+        Settings("<DriverName>" + stored + "</DriverName><Paper>A4</Paper>");
+        ASSERT_TRUE(device.SelectPrinter("PDF"));
+        const size_t before = scripted->jobs.size();
+        ASSERT_TRUE(Print("list")) << Msg();
+        EXPECT_EQ(device.DeviceName(), printer);
+        ASSERT_EQ(scripted->jobs.size(), before + 1);
+        EXPECT_EQ(scripted->jobs.back().printer, printer);
+
+        char *check = nullptr;
+        ASSERT_TRUE(device.SelectPrinter("PDF"));
+        EXPECT_TRUE(CheckPrinter(files.settings.c_str(), &check));
+        EXPECT_EQ(device.DeviceName(), printer);
+        free(check);
+    }
 
     ScratchFiles files;
     std::shared_ptr<device::ScriptedBackend> scripted;
@@ -90,6 +115,7 @@
         {"Office on usb://old-port", "Office"},
         {"OFFICE", "Office"},
         {"office on usb://OFFICE", "Office"},
+        {"OFFICE on usb://old-port", "Office"},
         {"Offi", "PDF"},  // no printer of that name: the current one prints
     };
     for (const auto &c : cases) {
@@ -115,6 +141,30 @@
     }
 }
 
+TEST_F(PrinterChoice, OfTwoQueuesThatDifferInLetterCaseTheOneSpelledAsStoredIsUsed) {
+    AddQueue("OFFICE", "lpt2");
+    ExpectChosen("Office", "Office");
+    ExpectChosen("OFFICE", "OFFICE");
+    // As the page setup stores them, with the port.
+    ExpectChosen("Office on usb://office", "Office");
+    ExpectChosen("OFFICE on lpt2", "OFFICE");
+    // The port changed: the queue name alone tells them apart.
+    ExpectChosen("Office on usb://old-port", "Office");
+    ExpectChosen("OFFICE on usb://old-port", "OFFICE");
+}
+
+TEST_F(PrinterChoice, AQueueSpelledAsStoredIsPreferredWhileItExists) {
+    // Only a queue in other letter case: it prints.
+    ExpectChosen("OFFICE", "Office");
+
+    AddQueue("OFFICE", "lpt2");
+    ExpectChosen("OFFICE", "OFFICE");
+
+    // Removed again: the other one takes over.
+    scripted->printers.pop_back();
+    ExpectChosen("OFFICE", "Office");
+}
+
 TEST_F(PrinterChoice, AQueueAddedWhileTheHostRunsIsFoundByTheNextRequest) {
     Settings("<DriverName>Later</DriverName><Paper>A4</Paper>");
     char *check = nullptr;
@@ -122,7 +172,7 @@
     ASSERT_NE(check, nullptr);
     EXPECT_STREQ(check, "没有找到当前打印机:[Later]！");
 
-    scripted->printers.push_back(device::StandardScriptedPrinter("Later", "ipp://srv/later"));
+    AddQueue("Later", "ipp://srv/later");
     EXPECT_TRUE(CheckPrinter(files.settings.c_str(), &check));
     ASSERT_TRUE(Print("list")) << Msg();
     ASSERT_EQ(scripted->jobs.size(), 1u);
